When a calendar's file has changed on disk since the program last read or saved it, the question before a save always gives the same warning: the file changed, and saving loses the changes made elsewhere. That is wrong when the file has been deleted or has only now appeared, and it gives her nothing to decide by otherwise. The question should say which of these happened, when an existing file was last modified, and what saving over it would undo in marks and journal, including for locked calendars. When it cannot compare the contents, it should say why. The choices and their default stay the same.

AskAboutChangedFile builds its question from the single text kChangedOnDisk. That text says the file changed since this program last read or saved it, perhaps in another window, and that saving loses the changes made elsewhere. The only variable part is the file name. She then picks between writing anyway, saving elsewhere, not saving and cancelling, and the message gives her nothing specific to choose by.

The text is also untrue in some situations. The question is about a file whose stamp differs from disk_stamp_, and both sides are optional. If the file was deleted or its stick was unplugged, the current stamp is empty, and there are no changes made elsewhere to lose. If the file did not exist when the calendar was started and exists now, disk_stamp_ is empty, and the program never read or saved that file. Both situations need their own sentence.

The third situation is a real change, and there the interesting point is what the change consists of. A sync tool that rewrites identical bytes gives a file a new stamp, just as another window that added five marks does. Today both produce the same warning. The first is harmless to write over, and the second deserves care.

I could compare the file with the calendar as it now stands and report every difference, but that would be misleading. A mark she has just removed in this window would show up as something found only in the file, as if somebody else had added it. The document already keeps SavedRecord, which its header describes as what the file holds as far as this window knows. With that as a base I can do a three-way comparison, and only the changes made elsewhere that the save would undo are counted.

Two counts come out of it. Marks that were added elsewhere and are not here would be dropped by the save. Marks that were removed elsewhere and are still here would be brought back. A change made the same way on both sides is undone by nobody, so it is in neither count. Because hand-made files may hold a mark twice or out of order, I sort copies and use std::set_difference, which respects repetitions. First days and other marks go into one list, since both are a day and a kind.

As an example, suppose the saved record has first days 100 and 128. In this window she adds 156, while another program removes 100 and adds an 'o' on day 142. Under the present lines she reads only that the file changed and that saving loses the changes made elsewhere. Under the new ones the mark on 142 is absent from both the base and this window, so one mark would be dropped. Day 100 is gone from the file but still here, so one would be brought back. Her own 156 is counted in neither. If she had also removed 100 herself, the second count would be 0 and its line would not appear.

The base needs one exception. When disk_stamp_ is empty, the file held nothing of this calendar, whatever SavedRecord says: the document's header states that loading a file that does not exist leaves the record as it is and counts it as the file's. Using those marks as the base would claim that another program had removed them. An empty CycleRecord is the right base there, so every mark in the new file that is missing here counts as added elsewhere.

The document keeps no saved copy of the journal, so no three-way comparison is possible for it. I compare the file's journal with the current one and say only that they differ, which is true whichever side changed. If neither count is above zero, the journals are equal and the read has nothing to report, the warning about lost changes gives way to a sentence saying that the save would undo nothing in the marks and the journal. ReadNotice covers content that a rewrite would not keep, so a file with such content never gets the reassuring sentence.

It is tempting to skip the question entirely in that harmless case, and I decide against it. It would change what a save does, not just what it says, and the report tab or some other detail may still differ. The four choices, their order and the default of saving elsewhere therefore stay exactly as they are. Only the wording improves, and when something could be lost from a changed file, the opening sentences still read as they do today.

A locked calendar needs its password to be compared. The lock offers Open, which tries its own key first and derives another for a different salt. Since every save draws a fresh salt, another program's save normally costs a derivation, so I run it through RunWhileBusy to keep the window painted. This can also happen while closing, which adds a short wait, but a question is about to hold up the closing anyway.

The file may also be locked with a password this calendar does not have. That happens when another program changed it, when the calendar is plain, and also while she is changing the password, because the session may then already hold the new lock while the file still has the old password. Showing the ordinary wrong-password error would be confusing when she has typed nothing wrong. In those situations the read stays kLocked and one sentence says that the contents cannot be compared. Other failures to open a locked file, such as a truncated one, go through OpenedCalendarRead and show its message.

A file that no longer parses, or that has been replaced by something that cannot be opened, has a ready sentence too: the read's Message or UnreadableCalendarMessage. I pass those on and keep the warning, because an unreadable file may well hold something she wants. The modification time comes from the stamp's ModifiedNs, shown in local time to the minute. It may be older than this window's last read, for instance after a restored backup, so the sentence simply states when the file was last modified.

Timing is the part I check most carefully. The reading happens inside the question, after the writer lock has been let go, so a slow derivation never makes another program wait for its write. The file may change again between the check and the reading, or while she thinks. That stays safe, because the stamp she agrees to is the earlier one: any newer state differs from it and is asked about again, with a fresh description. I extend the comment on WriteChecked to record this order.

Tests should pin down the three openings: deleted, newly appeared and changed. The example above should give 1 and 1, and a rewrite with identical content should give the harmless sentence while still offering the same four choices. For locked calendars, one test should have a second session save with the same password and expect counts, and another should change the password elsewhere and expect the sentence about not comparing. Any existing test that compares the whole question text exactly has to be checked, since the text now continues after the warning.

@@ -1,8 +1,15 @@
 #include "flow/calendar_session.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "flow/busy_work.h"
 #include "storage/calendar_file.h"
@@ -23,8 +30,25 @@
 constexpr char kReplaceQuestion[] = "Datoteka »%1« že obstaja. Ali jo želiš zamenjati?";
 constexpr char kChangedOnDisk[] =
     "Datoteka »%1« se je spremenila, odkar jo je ta program nazadnje prebral ali shranil "
-    "(morda v drugem oknu ali programu). Če jo shraniš, bodo spremembe, narejene drugje, "
-    "izgubljene.";
+    "(morda v drugem oknu ali programu).";
+constexpr char kAppearedOnDisk[] =
+    "Datoteke »%1« še ni bilo, ko jo je ta program nazadnje iskal, zdaj pa obstaja (morda jo je "
+    "ustvarilo drugo okno ali drug program).";
+constexpr char kGoneFromDisk[] =
+    "Datoteke »%1« ni več mogoče najti (morda je izbrisana, preimenovana ali na nosilcu, ki ni "
+    "priključen). Če koledar vseeno shraniš, bo datoteka ustvarjena na novo.";
+constexpr char kChangesLost[] = "Če jo shraniš, bodo spremembe, narejene drugje, izgubljene.";
+constexpr char kNothingLost[] =
+    "Shranjevanje pa v oznakah in dnevniku ne bi razveljavilo ničesar, kar je bilo narejeno "
+    "drugje.";
+constexpr char kModifiedAt[] = "Nazadnje je bila spremenjena %1.";
+constexpr char kMarksDropped[] = "Oznake, dodane drugje, ki bi jih shranjevanje izbrisalo: %1.";
+constexpr char kMarksBroughtBack[] =
+    "Oznake, izbrisane drugje, ki bi jih shranjevanje vrnilo: %1.";
+constexpr char kJournalDiffers[] = "Dnevnik v datoteki se razlikuje od dnevnika v tem koledarju.";
+constexpr char kNotComparable[] =
+    "Datoteka je zaklenjena z geslom, ki ni geslo tega koledarja, ali pa je poškodovana, zato "
+    "njene vsebine ni mogoče primerjati.";
 constexpr char kUnsavedAtClose[] = "Koledar ni shranjen. Kaj želiš storiti?";
 constexpr char kWriteAnyway[] = "Vseeno shrani";
 constexpr char kSaveElsewhere[] = "Shrani kot …";
@@ -70,11 +94,59 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// When the file was last modified, in local time.
+QString ModifiedText(const FileStamp& stamp) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.ModifiedNs / kNsPerMs);
+  return Text(kModifiedAt).arg(modified.toString(QStringLiteral("d. M. yyyy 'ob' H:mm")));
+}
+
 // "ana.tvk" becomes "ana.tvkz"; a name without a calendar's extension gets it.
 QString LockedFileName(const QString& name) {
   if (name.isEmpty() || name.endsWith(QLatin1String(kLockedSuffix))) return name;
   if (name.endsWith(QLatin1String(kPlainSuffix))) return name + QLatin1Char('z');
   return name + QLatin1String(kLockedSuffix);
+}
+
+// The marks changed elsewhere that a save over the file would undo.
+struct UndoneMarks {
+  std::size_t Dropped = 0;      // added elsewhere, not here
+  std::size_t BroughtBack = 0;  // removed elsewhere, still here
+};
+
+bool MarkBefore(const OtherMark& left, const OtherMark& right) {
+  return std::tie(left.Day, left.Kind) < std::tie(right.Day, right.Kind);
+}
+
+// Every mark of the record, the first days among them, in one order.
+std::vector<OtherMark> SortedMarks(const CycleRecord& record) {
+  std::vector<OtherMark> marks = record.OtherMarks;
+  marks.reserve(marks.size() + record.FirstDays.size());
+  for (const DayNumber day : record.FirstDays) marks.push_back({day, kMenstruationMark});
+  std::sort(marks.begin(), marks.end(), MarkBefore);
+  return marks;
+}
+
+// Both lists sorted; a mark held twice counts twice.
+std::vector<OtherMark> MarksOnlyIn(const std::vector<OtherMark>& marks,
+                                   const std::vector<OtherMark>& others) {
+  std::vector<OtherMark> only;
+  std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                      std::back_inserter(only), MarkBefore);
+  return only;
+}
+
+// `before` is what the file held when this window last read or wrote it: a change made alike
+// here and elsewhere is not undone, and her own changes are not taken for another program's.
+UndoneMarks MarksUndone(const CycleRecord& ours, const CycleRecord& before,
+                        const CycleRecord& on_disk) {
+  const std::vector<OtherMark> here = SortedMarks(ours);
+  const std::vector<OtherMark> base = SortedMarks(before);
+  const std::vector<OtherMark> there = SortedMarks(on_disk);
+  UndoneMarks undone;
+  undone.Dropped = MarksOnlyIn(MarksOnlyIn(there, base), MarksOnlyIn(here, base)).size();
+  undone.BroughtBack = MarksOnlyIn(MarksOnlyIn(base, there), MarksOnlyIn(base, here)).size();
+  return undone;
 }
 
 // The file a save under the name writes, as an absolute path: two names of one file not there
@@ -89,6 +161,43 @@
 QString PlainFileName(const QString& name) {
   if (name.endsWith(QLatin1String(kLockedSuffix))) return name.chopped(1);
   return name;
+}
+
+// What saving the document over the file as read would undo, a sentence each, or why that
+// cannot be told; empty when the marks and the journal lose nothing.
+QStringList UndoneBySave(const QString& file_name, const CalendarReadResult& read,
+                         const CalendarDocument& document, const CycleRecord& before) {
+  switch (read.Status) {
+    case CalendarReadStatus::kRead:
+      break;
+    case CalendarReadStatus::kLocked:
+      return {Text(kNotComparable)};
+    case CalendarReadStatus::kNotOpened:
+      return {UnreadableCalendarMessage(file_name)};
+    case CalendarReadStatus::kConversionError:
+    case CalendarReadStatus::kReadError:
+      return {read.Message};
+  }
+  QStringList undone;
+  const UndoneMarks marks = MarksUndone(document.Record(), before, read.Content.Record);
+  if (marks.Dropped > 0) undone.append(Text(kMarksDropped).arg(marks.Dropped));
+  if (marks.BroughtBack > 0) undone.append(Text(kMarksBroughtBack).arg(marks.BroughtBack));
+  // No journal as last saved is kept, so only a difference can be told, not whose it is.
+  if (read.Content.Journal != document.Journal()) undone.append(Text(kJournalDiffers));
+  const QString notice = ReadNotice(file_name, read);
+  if (!notice.isEmpty()) undone.append(notice);
+  return undone;
+}
+
+// The question about a file that is there, but not as this window last knew it.
+QString ChangedFileText(const QString& file_name, const FileStamp& now, bool was_there,
+                        const QStringList& undone) {
+  const QString what = Text(was_there ? kChangedOnDisk : kAppearedOnDisk);
+  const QString warning = Text(undone.isEmpty() ? kNothingLost : kChangesLost);
+  QStringList details = {ModifiedText(now)};
+  details.append(undone);
+  return what.arg(VisibleText(file_name)) + QLatin1Char(' ') + warning + QStringLiteral("\n\n") +
+         details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -337,7 +446,9 @@
 }
 
 // Lock, check, write. The lock is let go for the question and taken again after it, so the
-// file written over is the one she was asked about; a newer change is asked about again.
+// file written over is the one she was asked about; a newer change is asked about again. The
+// question reads the file to describe it, which may derive a key, so that too happens with the
+// lock let go.
 std::optional<CalendarSession::SaveResult> CalendarSession::WriteChecked(const QString& file_name,
                                                                          bool may_ask) {
   std::optional<std::optional<FileStamp>> agreed;  // the changed file she chose to write over
@@ -365,7 +476,23 @@
 }
 
 int CalendarSession::AskAboutChangedFile(const QString& file_name) {
-  const QString text = Text(kChangedOnDisk).arg(VisibleText(file_name));
+  QString text = Text(kGoneFromDisk).arg(VisibleText(file_name));
+  if (const std::optional<FileStamp> now = StampOfFile(file_name)) {
+    CalendarReadResult read = ReadCalendarFile(file_name);
+    if (read.Status == CalendarReadStatus::kLocked && lock_) {
+      // Every save has a salt of its own, so another program's needs a derivation.
+      const OpenedCalendar opened =
+          RunWhileBusy(prompts_, [&] { return lock_->Open(read.LockedBytes); });
+      // Under another password (also while she changes it) the file stays locked here: she
+      // typed nothing wrong, so no wrong password is reported.
+      if (opened.Status != SealedStatus::kWrongPasswordOrDamaged)
+        read = OpenedCalendarRead(file_name, read, opened);
+    }
+    // A file that was not there yet held none of the calendar's marks.
+    const CycleRecord before = disk_stamp_ ? document_.SavedRecord() : CycleRecord();
+    text = ChangedFileText(file_name, *now, disk_stamp_.has_value(),
+                           UndoneBySave(file_name, read, document_, before));
+  }
   // Return keeps both versions; Escape changes nothing, and at closing stays.
   const QStringList choices = {Text(kWriteAnyway), Text(kSaveElsewhere), Text(kDoNotSave),
                                Text(kCancel)};
